The PosixFiles tests confirm what Write stores mainly by asking Read, so a fault that both share, such as bytes lost or altered the same way on each side, goes unnoticed. The contents checked are also a few short words. I want written contents compared with what is really on disk, and Read, Exists and Remove tried on files that PosixFiles did not write. The contents should include arbitrary binary data and a file of several hundred thousand bytes. The tests should also show that a reader holding the old file open keeps it intact while Write replaces it.

The file comment describes the method plainly: the tests write through PosixFiles, then look at the result through Read and through a sorted directory listing. The listing is independent of the class, but it shows names only. For contents, Read is the judge of Write, and Write is what supplies Read with its input.

That circle hides a whole group of faults. If Write stopped at the first zero byte, or if both functions treated line endings in some matching way, the comparisons of Read's result with B("cfg") or B("second") would still hold. The inputs make this worse, because they are short lowercase words. Nothing in them has a zero byte, a carriage return or a value above 127, and nothing is long enough to need more than one transfer.

The cure is a second opinion that shares no code with PosixFiles. The standard file streams serve well here: <fstream> is already included, and a binary stream on a POSIX system passes bytes through unchanged. I want one helper for each direction. OnDisk opens a path with std::ifstream and returns its bytes, or none when the file does not open. Lay puts given bytes at a path with std::ofstream and reports a failure if the stream is not good after closing.

I could call open and read directly, since unistd.h is included for read and only fcntl.h would have to be added for open. However, that means writing a loop for short reads and handling errors inside the test, which is just the kind of code under test. The streams keep the helpers short enough to trust on sight. A second PosixFiles object as the checker would be no help at all, because it would repeat any fault of the first.

OnDisk returns std::optional<Bytes>, the same shape as the result of Read. The existing checks already compare such a result with plain Bytes, so the new checks read the same way. The distinction between absent and empty also survives: for the file named empty, Read is expected to give Bytes{}, and OnDisk must give Bytes{} too. A missing file would give none and fail the comparison.

Next come the contents. Samples returns five of them: no bytes, one zero byte, 256 bytes with each value once, 300001 bytes, and a short text with CR LF, a bare LF and the byte 0x1a. The long one matters because a single read or write call may move less than the whole file, and an implementation may work in blocks. I choose a size well above 65536 that is not a multiple of any power of two, so there is an odd remainder at the end.

The pattern in the long sample needs some thought. If it repeated every 256 bytes, a block of 4096 bytes stored twice in place of its neighbour would look correct. Pattern therefore takes the index modulo 257 and casts the remainder to std::uint8_t. Because 257 is an odd prime, no power of two is a multiple of it, so blocks of such sizes never line up. For instance, index 0 holds 0, while index 65536 holds 1. The first 256 positions still run through all the values from 0 to 255.

With the present checks, a Write that truncated at a zero byte would store B("bmp") correctly and pass. Under the new test the same Write, given the one-byte sample {0}, would leave an empty file, and OnDisk would return Bytes{} instead of a vector holding one zero, so the check would fail. For a correct Write the sample comes back as that single zero. The samples go to the same name one after another, so the last and short text also replaces the file of 300001 bytes, and a leftover tail would show.

Read gets the mirror image: each sample is laid down by the stream, and Read must return it. I use the path res\data with a backslash for PosixFiles and a forward slash for the stream, so the read is tied to the real location as well. Files.h promises the whole file from Read, so the expectation is part of the interface and not a guess about the implementation. The same file changes between rounds, so a Read that returned earlier contents would fail too.

The replacement promise deserves a direct check as well. PosixFiles.h says that Write makes a temporary file beside the target and renames it over the target. On POSIX, a descriptor opened before the rename keeps referring to the old file. So I open a stream on a long BJack.cfg, let Write put B("new") in its place, and then drain the stream. It must yield all 300001 old bytes, while a fresh OnDisk gives B("new"). An implementation that truncated the target and wrote in place would fail the first comparison, although every reading taken after the write would look right. I prefer this to a racing reader thread, because the outcome does not depend on timing.

The existing tests keep all their checks, and the disk comparison joins them. In the path test, Casino.cfg is checked in the scratch directory and Data.bmp under res, which confirms that the resolved location really holds the bytes. After the failed write, the old text of db_savef must still be on disk, in addition to what Read reports.

Remove has a similar gap: the check after it asks Exists, another member of the same class. I add std::filesystem::exists on the removed path. Then a file called y, laid down by the stream, must be found and removed through PosixFiles. The directory listing of res must be empty afterwards, which also keeps the existing remark true that res is empty before the refusal to remove it is tested.

Two supporting matters remain. The new code uses std::optional, std::istreambuf_iterator, std::size_t and fixed-width integers, and std::sort is already called in Entries, so I include the headers for all of them directly instead of relying on others to bring them in. The file comment must also mention the plain file stream and the files laid down by the tests, since its account of how results are inspected would otherwise be incomplete. No behaviour of PosixFiles changes.

@@ -1,18 +1,26 @@
 /*
  * Exercises file access rooted at a module directory, on the real file system inside a scratch
  * directory. The fixture lays out games/bj/res before each of its tests. The tests write through
- * PosixFiles, then look at the result through Read and through a sorted directory listing, where a
- * stray temporary file would show up as an extra name. They cover path resolution, whole-file
- * replacement, failing writes, and reads of things that are not files.
+ * PosixFiles, then look at the result through Read, through a plain file stream, and through a
+ * sorted directory listing, where a stray temporary file would show up as an extra name. Read,
+ * Exists and Remove also meet files that the tests lay down without PosixFiles. The tests cover
+ * path resolution, exact contents, whole-file replacement, failing writes, and reads of things
+ * that are not files.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/PosixFiles.h"
@@ -26,6 +34,40 @@
 
 Bytes B(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Everything from the stream's position to its end.
+Bytes Rest(std::istream& in) {
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's bytes without the help of PosixFiles, or none when it does not open.
+std::optional<Bytes> OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Rest(in);
+}
+
+// Puts a file in place without the help of PosixFiles.
+void Lay(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The first 256 bytes hold each value once. The period of 257 fits no power of two, so a block
+// that is repeated, lost or moved changes the contents.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+    return bytes;
+}
+
+// No bytes, a lone zero, each byte value, a long file, and text with both kinds of line ending.
+std::vector<Bytes> Samples() {
+    return {Pattern(0), Pattern(1), Pattern(256), Pattern(300001), B("one\r\ntwo\n\x1a")};
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -69,8 +111,10 @@
     ASSERT_TRUE(files_.Write("..\\..\\Casino.cfg", B("cfg")));
     EXPECT_EQ(Entries(scratch_.Path()), (std::vector<std::string>{"Casino.cfg", "games"}));
     EXPECT_EQ(files_.Read("../../Casino.cfg"), B("cfg"));
+    EXPECT_EQ(OnDisk(scratch_ / "Casino.cfg"), B("cfg"));
     ASSERT_TRUE(files_.Write("res\\Data.bmp", B("bmp")));
     EXPECT_EQ(files_.Read(moduleDir_ + "/res/Data.bmp"), B("bmp"));
+    EXPECT_EQ(OnDisk(moduleDir_ + "/res/Data.bmp"), B("bmp"));
 }
 
 TEST_F(PosixFilesTest, WriteReplacesWholeAndLeavesNoTemporaryFiles) {
@@ -82,7 +126,36 @@
     ASSERT_TRUE(files_.Write("empty", {}));
     // An empty file reads as present with no bytes, unlike a missing one, which reads as none.
     EXPECT_EQ(files_.Read("empty"), Bytes{});
+    EXPECT_EQ(OnDisk(moduleDir_ + "/BJack.cfg"), B("second"));
+    EXPECT_EQ(OnDisk(moduleDir_ + "/empty"), Bytes{});
     EXPECT_EQ(Entries(moduleDir_), (std::vector<std::string>{"BJack.cfg", "empty", "res"}));
+}
+
+TEST_F(PosixFilesTest, WriteStoresTheBytesAsGiven) {
+    for (const Bytes& bytes : Samples()) {
+        ASSERT_TRUE(files_.Write("res\\data", bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(OnDisk(moduleDir_ + "/res/data"), bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(PosixFilesTest, ReadGivesTheBytesOfAFileWrittenElsewhere) {
+    for (const Bytes& bytes : Samples()) {
+        Lay(moduleDir_ + "/res/data", bytes);
+        EXPECT_EQ(files_.Read("res\\data"), bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(PosixFilesTest, AnOpenReaderKeepsTheOldFileAcrossAWrite) {
+    const std::string path = moduleDir_ + "/BJack.cfg";
+    const Bytes before = Pattern(300001);
+    Lay(path, before);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(files_.Write("BJack.cfg", B("new")));
+    // The new file takes over the name only. Writing in place would cut the old one short here.
+    EXPECT_EQ(Rest(reader), before);
+    EXPECT_EQ(OnDisk(path), B("new"));
 }
 
 TEST_F(PosixFilesTest, AFailedWriteKeepsTheOldFile) {
@@ -108,6 +181,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(files_.Read("db_savef"), B("old"));
+    EXPECT_EQ(OnDisk(moduleDir_ + "/db_savef"), B("old"));
     EXPECT_EQ(Entries(moduleDir_), (std::vector<std::string>{"db_savef", "res"}));
 }
 
@@ -130,6 +204,13 @@
     EXPECT_TRUE(files_.Exists("res"));
     EXPECT_TRUE(files_.Remove("res\\x"));
     EXPECT_FALSE(files_.Exists("res\\x"));
+    EXPECT_FALSE(std::filesystem::exists(moduleDir_ + "/res/x"));
+
+    // A file that PosixFiles did not write is found and removed in the same way.
+    Lay(moduleDir_ + "/res/y", B("2"));
+    EXPECT_TRUE(files_.Exists("res\\y"));
+    EXPECT_TRUE(files_.Remove("res\\y"));
+    EXPECT_EQ(Entries(moduleDir_ + "/res"), std::vector<std::string>{});
     // res is empty again by now, so the refusal comes from it being a directory and not from its
     // contents.
     EXPECT_FALSE(files_.Remove("res")) << "directories stay";
